The test that sweeps data-line splits over many token positions sets up a fresh in-memory file system, input and scanner for every single line it checks, hundreds of times in one run. Make the sweep much cheaper, so that widening it later stays affordable. Every line it covers today must still be checked, with failures still naming the line's text.

The sweep combines seven numbers, fourteen gaps (1 to 40 in steps of 3) and four name sizes, which makes 392 full lines. It also checks a cut line without a third token wherever the number fits an `int32_t`, which holds for six of the seven numbers and gives 336 more. Each of these 728 lines goes through `Split`, which builds a `MemoryFileSystem`, stores an input of four empty lines plus the text, opens it, constructs a `LineScanner`, and reads five pieces to split one. Nearly all of the work is therefore setup, not the split being tested.

A scanner is made to report one data line after another, and `SplitDataLine` works on the line just reported. So I collect the texts and their expected results first, join the texts into one input, and run a single pass over it. The formatting of a split moves into `SplitReported`, which takes a scanner, so the sweep and `Split` render results identically. `Split` keeps its signature and its fixed line 5. Sharing only the `MemoryFileSystem` between calls would be a smaller step, but it would still open an input and construct a scanner 728 times.

The line number inside the error messages has to change. Today the cut line `7 FFFFFFF` with one trailing tab must give "Bad syntax on line 5, missing third token". In the shared input it is the second line, so it must give "Bad syntax on line 2, missing third token". The expected message is built from the number of cases collected so far plus one. The out-of-range check also becomes stricter: at present any result containing "out of range" is accepted, whereas the whole message is now compared. The first line with 2147483648 follows 560 others, so it must give "Bad syntax on line 561, number out of range".

The surroundings of each line change too. Today every swept line ends at the end of the input; in the shared input it is followed by a line feed and, except for the last one, by the digits of the next line. The quick split reads whole words past the end of a short line and has to mask those bytes off, so real text there is a harder condition than the end of the input. The single-line way through `Split` still puts its text at the very end of an input, so that situation stays exercised for its other uses.

One pass also means that a misread line could shift everything after it. For that reason `scanner.Next()` is asserted to return `kDataLine` for each case, which stops the test at the first line that is not reported as data instead of printing hundreds of misleading failures. A wrong split is only an expectation, so the remaining lines are still checked, and each failure prints the size and text of its line. After the last case the scanner must return `kEnd`, which pins down that the input held exactly the collected lines. Collecting the cases needs `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/checksum.h"
 #include "memory_file_system.h"
@@ -186,20 +187,26 @@
             pass_checksum("[FLATS]\r\n9 C D\r\n8 A B\r\n"));
 }
 
-// Splits `text` as a data line at line 5: "number|first|second" with the
-// names in hex, or the error message.
-std::string Split(const std::string& text) {
-  MemoryFileSystem fs;
-  fs.SetInput("in", "\n\n\n\n" + text);
-  auto source = fs.OpenInput("in").value();
-  LineScanner scanner(source.get(), "in");
-  EXPECT_EQ(LineScanner::Result::kDataLine, scanner.Next());
+// Splits the data line that `scanner` has just reported:
+// "number|first|second" with the names in hex, or the error message.
+std::string SplitReported(const LineScanner& scanner) {
   DataLine data;
   Status status = scanner.SplitDataLine(&data);
   if (!status.ok()) return FormatMessage(status.error());
   return std::to_string(data.number) + "|" +
          ToHex(std::string(data.first.data(), data.first.size())) + "|" +
          ToHex(std::string(data.second.data(), data.second.size()));
+}
+
+// Splits `text` as a data line at line 5, the last of its input; returns
+// what SplitReported() does.
+std::string Split(const std::string& text) {
+  MemoryFileSystem fs;
+  fs.SetInput("in", "\n\n\n\n" + text);
+  auto source = fs.OpenInput("in").value();
+  LineScanner scanner(source.get(), "in");
+  EXPECT_EQ(LineScanner::Result::kDataLine, scanner.Next());
+  return SplitReported(scanner);
 }
 
 TEST(SplitDataLineTest, SplitsNumberAndNames) {
@@ -256,6 +263,18 @@
   const std::string numbers[] = {"7",         "1234567",     "12345678",
                                  "123456789", "00000000012", "2147483648",
                                  "12345678x"};
+  // The lines are collected into one input and split in one pass: setting up
+  // a scanner for each would cost far more than the splits.
+  struct Case {
+    std::string text;
+    std::string result;
+  };
+  std::vector<Case> cases;
+  // The message that the line collected next has `problem`.
+  auto message = [&cases](const std::string& problem) {
+    return "Bad syntax on line " + std::to_string(cases.size() + 1) + ", " +
+           problem;
+  };
   for (const std::string& number : numbers) {
     const int64_t value =
         std::stoll(number.substr(0, number.find_first_not_of("0123456789")));
@@ -264,23 +283,29 @@
         const std::string first(size, 'F'), second(size + 1, 'S');
         const std::string text = number + std::string(gap, ' ') + first +
                                  ",\t" + second + std::string(gap % 4, ',');
-        std::string result = Split(text);
-        if (value > INT32_MAX) {
-          result = result.find("out of range") != std::string::npos
-                       ? "number out of range"
-                       : result;
-        }
-        EXPECT_EQ(expected(value, first, second), result)
-            << text.size() << " bytes: " << text;
+        const std::string result = expected(value, first, second);
+        cases.push_back({text, value > INT32_MAX ? message(result) : result});
         // Cut after the second name: the third is missing.
         if (value <= INT32_MAX) {
-          EXPECT_EQ("Bad syntax on line 5, missing third token",
-                    Split(number + std::string(gap, ' ') + first +
-                          std::string(gap % 3, '\t')));
+          cases.push_back({number + std::string(gap, ' ') + first +
+                               std::string(gap % 3, '\t'),
+                           message("missing third token")});
         }
       }
     }
   }
+  std::string input;
+  for (const Case& c : cases) input += c.text + "\n";
+  MemoryFileSystem fs;
+  fs.SetInput("in", input);
+  auto source = fs.OpenInput("in").value();
+  LineScanner scanner(source.get(), "in");
+  for (const Case& c : cases) {
+    ASSERT_EQ(LineScanner::Result::kDataLine, scanner.Next()) << c.text;
+    EXPECT_EQ(c.result, SplitReported(scanner))
+        << c.text.size() << " bytes: " << c.text;
+  }
+  EXPECT_EQ(LineScanner::Result::kEnd, scanner.Next());
 }
 
 }  // namespace
